When a view function line fails its test run, the check captions the error after that run. Failures that replace that message must then restore the validation caption by hand, and a forgotten reset would show the wrong caption. Make the validation caption each failure's default, with captions and messages unchanged.

ReportLineError chooses the caption from ExprMathError or ExprSyntaxCode and then calls Fail, which writes the message, its id and the field but leaves the caption alone. TestLine sometimes replaces that report with a more useful one: the line calls itself, or a line nests calculus functions. Because the caption of the first report is still in check_, both branches have to assign kViewFnErrorCaption again before they call LineFault. ReportLineError also has its own fallback to the same caption, so the default is written out in three places in this failure path, and a further replacement message would need it again.

The cause is that Fail does not own the whole of what it reports. I let the Fail overload that takes the message text set the validation caption, and since the id overload forwards to it, both overloads get the default. ReportLineError is the one case that wants something else, so it calls Fail first and then puts its own caption over the default when there is one. Setting the caption in LineFault instead would also serve the two branches in TestLine, but ReportLineError would keep its separate fallback. A caption parameter on Fail would burden every call for the sake of one.

The syntax range test in ReportLineError can go as well. ExprViewSyntaxText gives a text for codes 1 to 6, the validation caption (string 3201, the value of kViewFnErrorCaption) for code 0, and an empty text for any other code. With ExprMathError 0 and ExprSyntaxCode 3, the caption is ExprViewSyntaxText(3) under the present lines and under the new ones. With both codes 0, the present lines fall back to string 3201, and the new lines read the same string through ExprViewSyntaxText(0). With ExprSyntaxCode 7, the text is empty and the default that Fail has just set stands.

The order inside ReportLineError matters: the assignment of the specific caption has to follow Fail, or Fail would overwrite it. A test should pin down a line that fails with a negative math code and keeps that code's caption, and an F1 line that fails because it calls itself and shows the validation caption with kViewFnLineCallsItself as its message id. A nested calculus refusal deserves the same check with kViewFnLineNestsCalculus. The existing view function tests probably cover part of this, which still has to be checked.

@@ -53,8 +53,11 @@
   TViewFnCheck& Fail(int id, ViewFnField field = ViewFnField::Text) {
     return Fail(platform::StringOrId(id), id, field);
   }
+  // A failure stands under the validation caption, whatever caption an earlier one left;
+  // ReportLineError puts the error's own over it.
   TViewFnCheck& Fail(std::string message, int id, ViewFnField field = ViewFnField::Text) {
     check_.ok = false;
+    check_.caption = platform::StringOrId(kViewFnErrorCaption);
     check_.message = std::move(message);
     check_.messageId = id;
     check_.field = field;
@@ -168,14 +171,12 @@
       if (l.kind == UdfLineKind::kSubFunction && code < 0 &&
           ExprCompileSlot(part, kExprViewFnSlot + l.sub, reachesItself) == 0 && reachesItself) {
         Select(line, offset, 0);
-        check_.caption = platform::StringOrId(kViewFnErrorCaption);
         LineFault(kViewFnLineCallsItself, l.sub);
       } else if (const int named = FirstLineAmong(ExprNestingLines(kExprViewFnUdf), line);
                  code == kErrCalculusNested && !LineName(named).empty()) {
         // A run refused as nested names the line that nests: one compiled before this
         // one (a Z line last runs F1's integral of F2's sum), else this one.
         Select(named, 0, 0);
-        check_.caption = platform::StringOrId(kViewFnErrorCaption);
         LineFault(kViewFnLineNestsCalculus, LineName(named));
       }
       return false;
@@ -244,12 +245,10 @@
   // The line with its error position marked, under the caption that names the error.
   void ReportLineError(std::string_view part, int column) {
     const int math = ctx_.ExprMathError;
-    const int syntax = ctx_.ExprSyntaxCode;
-    std::string caption;
-    if (math < 0) caption = ExprErrorText(math);
-    else if (syntax >= 1 && syntax <= 6) caption = ExprViewSyntaxText(syntax);
-    check_.caption = caption.empty() ? platform::StringOrId(kViewFnErrorCaption) : caption;
+    // Syntax code 0 gives the validation caption itself, a code without a text an empty one.
+    const std::string_view caption = math < 0 ? ExprErrorText(math) : ExprViewSyntaxText(ctx_.ExprSyntaxCode);
     Fail(ExprErrorLine(part, column), 0);
+    if (!caption.empty()) check_.caption = caption;
   }
 
   bool CheckWhole() {
